The limits page accepts a lower bound that is greater than the upper bound of the same switch and gives no sign of it. Swapped bounds are easy to type and then go into the record unnoticed. The row of such a switch should stand out on light and dark windows and say on hover what is wrong. The hint should follow typing, loading a record and a change of the window's colours. It is only a hint: the texts, saving and the change marking stay as they are. Equal bounds and texts that are not numbers get no hint.

Each switch row has a lower and an upper box, bound to `LimLo(n)` and `LimHi(n)`. `createSwitchRow()` creates them, sets their marking to `AnyChange` and goes straight on to the indicator. Nothing there relates the two boxes of a row to each other. `SetupRecord` doesn't help either, because it holds the bounds as plain texts and says that it checks nothing. If I type 10 as the lower bound and 5 as the upper one, the page looks just as it does for 5 and 10.

The page is the right place to notice this, because it knows which two boxes belong to one switch. I want a hint and not a refusal. A user who changes both bounds often passes through a reversed state, and a record from a unit or a file may already hold one. `save()` therefore keeps writing whatever the boxes contain.

For the sign I use the row's caption. It shows the number and the dash, and `createSwitchRow()` gives it no tooltip, so the hint can have that tooltip to itself. The boxes already have tooltips that explain the field. Replacing those would mean storing the normal text somewhere and putting it back later. The cost is that the hint appears over the visible parts of the caption and not over the boxes, but that is also where the colour draws the eye.

The comparison has to be numeric. Compared as texts, "5" sorts after "10", so a perfectly good row would be marked. I convert both texts with `QString::toDouble()` and require both conversions to succeed before I compare. An empty box, a lone "-" during typing, or "1,5" with a comma fails to convert, and the row then stays plain. Missing a hint for an odd text is better than a false alarm.

The comparison is strictly greater. Two equal bounds, for instance 0 and 0, are not reversed, and such a pair is probably common for a switch that nobody uses. With the new code, 10 and 5 colour the caption and set its tooltip, while 5 and 10, 0 and 0, or an empty box and 5 leave the caption in the page's colour with no tooltip.

The colour can't be a single fixed value. A dark red that reads well on a light window nearly disappears on a dark one. I choose between a dark and a light red by the lightness of the palette's `Window` colour. `LimitIndicator` follows the same idea for its rim, but its `rimColor()` gives black or a light colour meant for a rim, and that would not single out a caption on a light window.

I start from an empty `QPalette` and set only `WindowText`, for the active and inactive groups. Everything else keeps coming from the page, and I leave the disabled group alone so that a disabled caption isn't deliberately painted red. When the bounds are in order again, assigning an empty palette returns the caption to the inherited colours, so I need no remembered state and no new member. Neither the font nor the caption text changes, so the width fit has nothing new to deal with.

Three events can change what the hint should show. The first is a text change, so I connect `textChanged` of both boxes once both exist. I prefer it to `editingFinished`, which only reports the user's own edits and comes late. The price is that the hint can flicker during typing: with a lower bound of 5, the first digit of 10 makes the upper bound 1, and the row is marked until the 0 follows. That is correct for the text in the box at that moment, and it clears itself.

The second event is loading. The comment above the marking calls says that code which fills these boxes must suspend marking, and some code may do that by blocking signals. I have not established how `loadControls()` does it, so `load()` shouldn't depend on `textChanged` arriving. Once `loadControls()` returns, it goes over the rows once and shows the state of the final texts. If the signals did arrive, this repeats the same result and does no harm. It also settles any intermediate state in which only one of the two bounds was new.

The third event is a palette change. A row that is already marked would otherwise keep the red chosen for the old background. `changeEvent()` now also reacts to `PaletteChange` and shows each row again with the page's current palette. I pass that palette in explicitly and don't read it from the caption, so the choice doesn't depend on whether the children have been updated yet. Setting a caption's palette sends the event to the caption and not to the page, just as the existing comment says of fonts, so this can't call itself.

The logic can live in functions local to this source file that take the palette, the caption and the two boxes. That leaves the class interface as it is, and `MainWindow`, which constructs the page, needs no change. What other code can notice is limited to the caption's palette and tooltip. Code that sets either of these on a caption itself would be overridden, which still has to be checked, although I think it unlikely.

A test should set 10 and 5 in one row and expect a non-empty tooltip and a changed `WindowText` on that caption, with the other rows untouched. Correcting the upper bound to 20 should clear both. It should cover 5 and 10 to pin the numeric comparison, equal bounds, and an empty or non-numeric text. Loading a record with reversed bounds, then one with ordered bounds, checks `load()`, and switching a marked page from a light to a dark palette checks that the colour changes. Finally, saving a reversed row must still give the record exactly the texts typed.

@@ -4,17 +4,66 @@
  * letter spacing is worked out again whenever the page's font changes. Widgets count from 0 but
  * the record's limit fields from 1, and createSwitchRow() is where the two meet. Saving and
  * loading rely on the bindings made while the rows are created.
+ *
+ * A row whose lower bound is greater than its upper bound gets a coloured caption with a tooltip.
+ * This is a hint only: the texts are saved as they stand.
  */
 #include "gui/setup/limitspage.h"
 
 #include "gui/setup/fieldbinding.h"
 #include "gui/widgets/limitindicator.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+
+namespace {
+
+// The caption colour of a row with reversed bounds. It has to stand out on a light and on a dark
+// window, so it goes by the lightness of the window's background.
+QColor reversedBoundsColor(const QPalette &pagePalette)
+{
+    const bool darkWindow = pagePalette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// True when both texts are numbers and the lower bound is the greater one. A box may be empty or
+// half typed ("-"), and a record may hold any text, so a text that is no number never counts as
+// reversed. Equal bounds do not count either.
+bool areBoundsReversed(const QString &lowerText, const QString &upperText)
+{
+    bool lowerOk = false;
+    bool upperOk = false;
+    const double lower = lowerText.toDouble(&lowerOk);
+    const double upper = upperText.toDouble(&upperOk);
+    return lowerOk && upperOk && lower > upper;
+}
+
+// Colours the caption of a row with reversed bounds and explains the colour in its tooltip; any
+// other row gets the page's colour and no tooltip. Font and text of the caption stay, so its
+// width fit is not affected.
+void showBoundOrder(const QPalette &pagePalette, QLabel *caption, const QLineEdit *lowerEdit,
+                    const QLineEdit *upperEdit)
+{
+    QPalette colors; // only the text colour is ever set; the rest follows the page
+    QString hint;
+    if (areBoundsReversed(lowerEdit->text(), upperEdit->text())) {
+        // The disabled colour is left alone.
+        const QColor color = reversedBoundsColor(pagePalette);
+        colors.setColor(QPalette::Active, QPalette::WindowText, color);
+        colors.setColor(QPalette::Inactive, QPalette::WindowText, color);
+        hint = LimitsPage::tr("The lower bound is greater than the upper bound");
+    }
+    caption->setPalette(colors);
+    caption->setToolTip(hint);
+}
+
+} // namespace
 
 LimitsPage::LimitsPage(QWidget *parent) : SetupPage(4, 5655, parent)
 {
@@ -52,6 +101,12 @@
     // that fills them must suspend marking.
     FieldBinding::setMarking(m_lowerLimitEdits[i], FieldBinding::Marking::AnyChange);
     FieldBinding::setMarking(m_upperLimitEdits[i], FieldBinding::Marking::AnyChange);
+    // Either box can put the bounds in the wrong order or back in the right one.
+    const auto showOrder = [this, i] {
+        showBoundOrder(palette(), m_switchLabels[i], m_lowerLimitEdits[i], m_upperLimitEdits[i]);
+    };
+    connect(m_lowerLimitEdits[i], &QLineEdit::textChanged, this, showOrder);
+    connect(m_upperLimitEdits[i], &QLineEdit::textChanged, this, showOrder);
     m_indicators[i] = new LimitIndicator(this);
     m_indicators[i]->setObjectName(QStringLiteral("limit_indicator%1").arg(i));
     place(m_indicators[i], 3480, top, 255, 255);
@@ -77,13 +132,18 @@
                          tr("Enter the range of analog output in units"));
 }
 
-// Setting a label's font sends the event to the label and not to this page, so the refit does not
-// trigger itself.
+// Setting a label's font or palette sends the event to the label and not to this page, so neither
+// the refit nor the recolouring triggers itself.
 void LimitsPage::changeEvent(QEvent *event)
 {
     SetupPage::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitSwitchLabels();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The colour of reversed bounds depends on the window's background.
+        for (int i = 0; i < Switches; ++i)
+            showBoundOrder(palette(), m_switchLabels[i], m_lowerLimitEdits[i], m_upperLimitEdits[i]);
+    }
 }
 
 // The captions place the number and the dash with blanks, which only works
@@ -127,4 +187,8 @@
 void LimitsPage::load(const SetupRecord &record)
 {
     loadControls(record, SetupForm());
+    // Does not rely on textChanged, which is missing if the boxes are filled with their signals
+    // blocked.
+    for (int i = 0; i < Switches; ++i)
+        showBoundOrder(palette(), m_switchLabels[i], m_lowerLimitEdits[i], m_upperLimitEdits[i]);
 }
